When a program started by the tests misses its deadline, the failure says only which program did not finish in time. Nothing tells whether it stopped reading its input, never answered, or printed an error and then hung, so the run has to be repeated by hand. The failure should also give the allowed time, how much of the input was not passed on, and the end of what the program had sent on each output by then. Long outputs must be shortened so the report stays readable. The current wording must remain at the start of the message.

In the polling loop of `lancer`, the deadline is checked right after `poll` returns. If the clock is past `limite` and `tue` is still false, the code calls `ADD_FAILURE` with the program name, sends `SIGKILL` and sets `tue`. The message contains the fixed words "le programme", `lancement.arguments.front()` and the fixed words "ne s’est pas terminé à temps", and nothing else. At that moment the function also holds `resultat.sortie`, `resultat.erreurs` and the unwritten part of the input in `reste`, which are the facts that explain a hang.

A caller could print the returned `Resultat` itself, but each test would have to do so, and the count of unwritten input is a local variable that is lost on return. So the report belongs in `lancer`. It also needs no new field on `Lancement` or `Resultat`, because everything it prints is already at hand in the function.

The position of the check matters. Today it comes before the loop that reads the two outputs, so data that the current `poll` has just announced is not yet in `resultat`. A report built there could miss the last error line, which is often the one that matters. I therefore move the check to the end of the round, after the reads and the write. Reading still goes on after the kill, so output that arrives later is still collected in the result, although it is absent from the message.

The alternative is to build the message after the loop, when both outputs are complete. I decide against it because a grandchild that inherited the pipes can keep them open after the kill. The loop would then continue, and the failure would stay silent for as long as that lasts. Reporting just before `SIGKILL` keeps the message prompt, at the price of possibly missing a few bytes written in the last instant. The 200 ms `poll` timeout still brings the loop back to the check when the child is silent.

The input line distinguishes three cases: no input at all, input fully written, and input partly written. For the last one I print the size of `reste` against the size of `lancement.entree`. This counts bytes written to the pipe, not bytes that the child consumed, since the kernel may still hold some of them. The wording says "non transmis", and the comment on the helper states this limit, so that a reader does not conclude too much from "transmise en entier".

Each output is described by its byte count and its text. I cap the text at 2048 bytes and keep the end rather than the beginning, because the last answer or error before the hang is the useful part. The comparison is strict, so an output of exactly 2048 bytes appears whole. A cut can land inside a UTF-8 character, which would put stray bytes at the start of the excerpt. I skip continuation bytes there, but at most three, since a character has no more than that. With this bound, binary output cannot make the whole excerpt vanish.

Take a child that prints "pret" and a newline, then sleeps past a deadline of 500 ms, with no input. The present message ends at "ne s’est pas terminé à temps". The new one continues on the following lines with "délai : 500 ms", "entrée : aucune", "sortie : 5 octet(s) reçu(s) :" followed by the text, and "erreurs : vide". Whoever reads it sees at once that the program started and then stalled.

Now take a child that never reads, given 100000 bytes of input, and suppose that the pipe accepts 65536 of them. The present message is the same bare sentence. The new one says "34464 octet(s) non transmis sur 100000", which points at the reading side of the child. If that child had also printed 3000 ASCII bytes, the report would give the count 3000 and show the last 2048 bytes.

The rest of the behaviour stays put. There is still one failure per missed deadline, the kill still happens once thanks to `tue`, and the message still begins with the same words, so a check on that substring keeps passing. `delai` is probably a `std::chrono` duration, since it is added to a `steady_clock` time point. I convert it with `duration_cast` to milliseconds so that the printed unit does not depend on its declared type, and I include `<chrono>` directly for that.

A test can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a call with a short deadline. The command should `exec` its `sleep`, because otherwise the shell dies while the sleeping grandchild keeps the pipes open. The test should pin down the old wording, the line printed before the sleep, and the untransmitted count for a large input that is never read. An output longer than 2048 bytes, with a multi-byte character across the cut, would cover the excerpt.

@@ -2,7 +2,8 @@
  * Runs other programs for the tests and talks to them through pipes. `lancer` forks a child with
  * its standard input, output and errors on pipes, an edited environment and an optional file-size
  * limit. It then uses poll to write the input and read both outputs until both are closed, killing
- * the child once its deadline passes. Finally it reports the exit code or the killing signal. The
+ * the child once its deadline passes; the test failure then tells how far the exchange had got.
+ * Finally it reports the exit code or the killing signal. The
  * driver helpers build one JSON request per line with ids counted from 1, and parse the output
  * back line by line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,45 @@
     for (auto& t : textes) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The report of a missed deadline shows at most this many bytes of each output.
+constexpr std::size_t TAILLE_EXTRAIT = 2048;
+
+// Describes one output for that report: its name, the number of bytes received and their end, which
+// is where the last answer or error before the hang is found.
+std::string extrait(std::string const& nom, std::string_view texte)
+{
+    std::string description = "\n" + nom + " : ";
+    if (texte.empty()) return description + "vide";
+    description += std::to_string(texte.size()) + " octet(s) reçu(s)";
+    if (texte.size() > TAILLE_EXTRAIT) {
+        texte.remove_prefix(texte.size() - TAILLE_EXTRAIT);
+        // The cut can fall inside a UTF-8 character, which leaves at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(texte.front()) & 0xC0) == 0x80; ++i) {
+            texte.remove_prefix(1);
+        }
+        description += ", fin seulement";
+    }
+    description += " :\n";
+    description += texte;
+    return description;
+}
+
+// `nonTransmis` counts the input bytes that were not written to the pipe. Bytes that were written
+// may still be waiting there without the child having read them.
+std::string rapportDelai(Lancement const& l, std::size_t nonTransmis, Resultat const& r)
+{
+    auto const delai = std::chrono::duration_cast<std::chrono::milliseconds>(l.delai);
+    std::string rapport = "\ndélai : " + std::to_string(delai.count()) + " ms\nentrée : ";
+    if (l.entree.empty()) {
+        rapport += "aucune";
+    } else if (nonTransmis == 0) {
+        rapport += "transmise en entier";
+    } else {
+        rapport += std::to_string(nonTransmis) + " octet(s) non transmis sur " + std::to_string(l.entree.size());
+    }
+    return rapport + extrait("sortie", r.sortie) + extrait("erreurs", r.erreurs);
 }
 
 // Only async-signal-safe calls between fork and exec: the test process may have threads.
@@ -128,13 +169,6 @@
         // Descriptors set to -1 are ignored by poll.
         int const r = ::poll(attente, 3, 200);
         if (r < 0 && errno != EINTR) break;
-        // The kill happens once. The loop keeps reading until the pipes close, so output written
-        // before the kill is kept.
-        if (!tue && std::chrono::steady_clock::now() > limite) {
-            ADD_FAILURE() << "le programme " << lancement.arguments.front() << " ne s’est pas terminé à temps";
-            ::kill(pid, SIGKILL);
-            tue = true;
-        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that a closed stream is read, returns 0, and
             // gets closed.
@@ -160,6 +194,15 @@
                 entree = -1;
             }
         }
+        // Checked after the reads, so the report includes what this round received. The kill happens
+        // once. The loop keeps reading until the pipes close, so output written before the kill is
+        // kept in the result.
+        if (!tue && std::chrono::steady_clock::now() > limite) {
+            ADD_FAILURE() << "le programme " << lancement.arguments.front() << " ne s’est pas terminé à temps"
+                          << rapportDelai(lancement, reste.size(), resultat);
+            ::kill(pid, SIGKILL);
+            tue = true;
+        }
     }
     if (entree >= 0) ::close(entree);
     int statut = 0;
